With raw models, the band for a strand pair is placed wrongly when strand 2's window is not a whole number of strides long. The prior alignment counts strand 2's samples back from the end of that window, but the samples left over after the last whole stride are ignored when those positions are turned into rows. Some positions then land one row too far along, always in the same direction, which uses up part of the band's margin. Strand 2 positions should map to the row that really covers them. Event models and windows of whole strides must keep their present mapping.

The band for the joint decode starts from the prior alignment in `c.priorSamples`. Before a path can be drawn, each sample position has to become a row index, and that is the job of the `StrandEventIndex` built in `callPair`. For strand 2, positions count samples back from the end of its window, because that strand is decoded backward. The conversion is therefore only right if it knows where the last row ends relative to the window's end.

For event models this is already handled. The present loop sets `starts2[j]` to `c.raw2.size` minus the end of event `n2 - 1 - j`, which is exactly the distance from the window's end to where the reversed event begins. The comment above that loop states the same rule.

Raw models take another route. They resize `r.events2` to `c.raw2.size / stride` and give the network only `r.events2.size() * stride` samples, so anything after the last whole stride is dropped. The index is then built as `StrandEventIndex(stride, rows1 * stride, rows2 * stride)`, which describes fixed-length rows starting at position 0. The size of the dropped tail never reaches it.

On strand 1 this does no harm. Its rows start at the window's first sample, and the tail lies after the last row, so position divided by stride is the correct row for every covered sample. On strand 2 the order is reversed, so the dropped tail comes first when counting from the window's end. Every reversed row therefore begins later, by the length of the tail, than the index assumes.

Take a stride of 5 and a strand 2 window of 1003 samples. There are 200 rows covering samples 0 to 999, and samples 1000 to 1002 are the tail. Position 6 counted from the end is sample 996, which belongs to the last whole stride and so to reversed row 0. The present index computes 6 / 5 and answers row 1. Position 12 is sample 990, which belongs to reversed row 1, but the present index answers row 2.

The error is at most one row when the network gives one row per whole stride, but it always points the same way. With a tail of 3 and a stride of 5, it affects three of every five positions between the two ends of the window. `buildBand` widens the path by `band_size` cells, so a displaced centre takes margin from one side and gives useless margin to the other. With a wide band the decoder probably still reaches the right path. With a narrow band, or where the prior alignment is already slightly off, that lost row can matter.

I want raw models to follow the rule event models already use, which is to give the index the real start of every row. For strand 2 the tail is the window size minus the samples covered by rows, and row `j` starts at the tail plus `j * stride`. In the example the starts become 0, 8, 13 and so on, so position 6 maps to row 0 and position 12 to row 1. Near the other end, position 997 is sample 5 and maps to row 198, where the present code gives 199.

Row 0 needs special care. Strictly it starts at position 3 in the example, but positions 0 to 2 can still appear in the prior alignment, and the first entry of that alignment is normally 0. No row covers those samples, and the nearest is row 0, so I let row 0 start at 0 and take the tail with it. This also guarantees that no position falls before the first start, whatever search the index uses.

One alternative is to drop strand 2's odd samples from the front of its window, so that the rows end exactly at the window's end. That makes the present division correct with almost no code. However, it changes the samples the network reads, and so changes the posteriors of every affected chunk. The fault lies in the mapping, so I prefer a remedy that leaves the network's input alone.

Another alternative is to subtract the tail from each entry of `c.priorSamples` and keep the fixed-stride index. That would work, but it needs a shifted copy of the map and a second convention for what a strand 2 position means. With explicit starts, both kinds of model hand the index the same description, and `callPair` no longer needs two ways of constructing it. The price is two vectors of one integer per row for each raw chunk, and probably a search per anchor instead of a division, which should be small next to the network run and the decode.

The timing of the two cases differs. Event starts must still be taken before the network runs, because the call may drop events from the record. Raw starts depend on `rows1` and `rows2`, so they are filled in after the check that both counts are non-zero. I also clamp the covered length to the window size before subtracting, so that an unexpectedly large row count gives a tail of 0 rather than an unsigned wraparound.

For strand 1 the index now receives `c.raw1.size` as its sample count instead of `rows1 * stride`. With a strand 1 window of 1003 samples, position 1001 is currently clamped to 999 and gives row 199. With the full size it stays at 1001, which lies past the start of row 199 at 995, so the answer is the same row. Windows that are a whole number of strides have a tail of 0 and starts of 0, 5, 10 and so on, which is the same mapping as division by the stride.

The reversed event starts use the same formula as before; I only move them into a helper beside the raw one, so that the two strand 2 rules can be read together. Strand 1's event starts are still copied as they are. The comments should also say that the tail sits ahead of row 0 once strand 2 is turned around, because that is the detail the raw path misses.

A test should run a raw model with a stride above 1 and a strand 2 window that leaves a remainder, with a narrow band and a prior alignment whose positions fall just before a row boundary, such as position 12 in the example. It should compare the outcome with a reference band built from the true row positions. A second case with whole strides should give the same result as today, and an event model case should confirm that its starts are unchanged. It is also worth checking a window with a tail on strand 1 only, since that mapping must not move.

@@ -3,8 +3,10 @@
  * a banded Viterbi decoder and scratch buffers. callPair turns each strand into events and runs
  * both strands through the network together. It takes strand 1's posteriors as they are and strand
  * 2's reversed and complemented, and decodes them jointly in a band built from the chunk's prior
- * alignment. It then merges the aligned rows into one posterior per step, from which the quality
- * columns, sequence and qualities are built. Any early return leaves the chunk empty with score 0.
+ * alignment. That alignment counts strand 2's samples back from the end of its window, so the rows
+ * of both strands are located by their start samples, strand 2's measured from the window's end.
+ * It then merges the aligned rows into one posterior per step, from which the quality columns,
+ * sequence and qualities are built. Any early return leaves the chunk empty with score 0.
  */
 #include "async_caller/chunk_caller_md_cpu.h"
 
@@ -35,6 +37,45 @@
         throw std::runtime_error("Cannot use Flipflop model for Md basecall.");
     }
     return static_cast<std::uint64_t>(Common::KmerLengthFromStates(network.label_state));
+}
+
+// Start samples of a raw model's strand 1 rows: row i begins i strides into the window. Samples
+// after the last whole stride lie past the last row's start and so count as part of that row.
+std::vector<std::uint64_t> rawRowStarts(std::uint64_t rows, std::uint64_t stride) {
+    std::vector<std::uint64_t> starts(rows);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        starts[i] = i * stride;
+    }
+    return starts;
+}
+
+// Start samples of a raw model's reversed strand 2 rows, counted back from the window's end. The
+// rows cover the window's first rows * stride samples, so the samples left over at its end come
+// before row 0 here and push every later row back. Example: 1003 samples in strides of 5 give 200
+// rows and a tail of 3, and the rows start at 0, 8, 13 and so on.
+std::vector<std::uint64_t> reversedRawRowStarts(std::uint64_t rows, std::uint64_t stride, std::uint64_t windowSize) {
+    const std::uint64_t covered = std::min(rows * stride, windowSize);
+    const std::uint64_t tail = windowSize - covered;
+    // Row 0 keeps start 0: no row covers the tail, and row 0 is the nearest to it.
+    std::vector<std::uint64_t> starts(rows, 0);
+    for (std::uint64_t j = 1; j < rows; ++j) {
+        starts[j] = tail + j * stride;
+    }
+    return starts;
+}
+
+// The same for detected events: reversed row j is event n-1-j, and it starts as far from the
+// window's end as that event ends. Example: with 1000 samples and a last event starting at 990 with
+// length 10, row 0 starts at 0.
+std::vector<std::uint64_t> reversedEventStarts(const Common::EventData<Common::Deep>& events,
+                                               std::uint64_t windowSize) {
+    const std::uint64_t n = events.size();
+    std::vector<std::uint64_t> starts(n);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const std::uint64_t e = n - 1 - j;
+        starts[j] = windowSize - (events.start[e] + events.length[e]);
+    }
+    return starts;
 }
 
 std::uint64_t nanosSince(std::chrono::steady_clock::time_point start) {
@@ -194,6 +235,8 @@
         return p.data;
     }
     post.resize(rows * cols);
+    // Row 0 of the reversed copy is the strand's last row. For a raw model that row may end before
+    // the window does, which callPair allows for when it locates the rows.
     if (second) {
         ReverseComplementRows(p, complementState, post.data());
         return post.data();
@@ -217,7 +260,9 @@
     if (isRaw) {
         r.events1.resize(c.raw1.size / stride);
         r.events2.resize(c.raw2.size / stride);
-        // The network takes whole events: a trailing part of a stride is left out.
+        // The network takes whole events: a trailing part of a stride is left out. On strand 1 it
+        // follows the last row; on strand 2, which is decoded backward, it comes before the first,
+        // so the starts of strand 2's rows have to count it.
         samples1 = Common::VecView<float>(c.raw1.data, r.events1.size() * stride, c.raw1.stride);
         samples2 = Common::VecView<float>(c.raw2.data, r.events2.size() * stride, c.raw2.stride);
     } else {
@@ -231,18 +276,13 @@
     if (n1 > maxEvents || n2 > maxEvents || n1 < 2 || n2 < 2) {
         return;
     }
-    // Strand 2 is decoded backward, so its events are located by their distance from the window's
-    // end; the event starts are taken before the network may drop any event.
+    // The start sample of each row, for the band. Strand 2 is decoded backward, so its rows are
+    // located by their distance from the window's end. Event starts are taken here, before the
+    // network may drop any event; a raw model's starts follow from its row counts after the call.
     std::vector<std::uint64_t> starts1, starts2;
     if (!isRaw) {
         starts1.assign(r.events1.start.begin(), r.events1.start.end());
-        starts2.resize(n2);
-        for (std::uint64_t j = 0; j < n2; ++j) {
-            // Example: with 1000 samples and a last event starting at 990 with length 10,
-            // starts2[0] is 0.
-            const std::uint64_t e = n2 - 1 - j;
-            starts2[j] = c.raw2.size - (r.events2.start[e] + r.events2.length[e]);
-        }
+        starts2 = reversedEventStarts(r.events2, c.raw2.size);
     }
 
     float skip1 = 0.0f, skip2 = 0.0f;
@@ -266,11 +306,14 @@
         return;
     }
 
-    // Raw models locate rows by stride and row counts; event models use the event starts taken
-    // earlier.
-    const BasecallMD::StrandEventIndex index =
-        isRaw ? BasecallMD::StrandEventIndex(stride, rows1 * stride, rows2 * stride)
-              : BasecallMD::StrandEventIndex(std::move(starts1), c.raw1.size, std::move(starts2), c.raw2.size);
+    // Raw models locate rows by stride and row counts, with strand 2's shifted by the samples its
+    // rows leave uncovered at the window's end; event models use the event starts taken earlier.
+    if (isRaw) {
+        starts1 = rawRowStarts(rows1, stride);
+        starts2 = reversedRawRowStarts(rows2, stride, c.raw2.size);
+    }
+    // Both kinds of model count positions over the whole windows, as the prior alignment does.
+    const BasecallMD::StrandEventIndex index(std::move(starts1), c.raw1.size, std::move(starts2), c.raw2.size);
     // The chunk's prior alignment becomes a path, and buildBand fills bandStart and bandEnd from
     // that path and band_size for the decoder.
     const BasecallMD::BandPath path = BasecallMD::buildBandPath(c.priorSamples, c.priorStep, index);
